The test of the playlist reader's caps expects no refusal for a playlist that names too many keys or too many init segments, so either limit could break unnoticed. Cover both limits: a playlist exactly at the cap must still be read, and one entry more must be refused with the matching error.

The table of cases drives the reader into TooManySegments, TooManyVariants and TooLarge, each from a text built just past its cap. The header also declares TooManyTags, for more than kHlsMaxKeys keys or kHlsMaxMaps maps, but the table goes straight from the variants case to the size case and never expects that error. If the key or map check were lost or reported a different error, none of these cases would show it.

Keys and maps have separate caps that share one error, so each needs its own cases; a single text exceeding both would still pass with one check gone. Both caps are 256, and the two texts differ only in the tag, so one lambda taking the start of the tag and a count can build them. Each entry gets a distinct URI and is followed by a segment, as in a stream that rotates its keys. A distinct URI also makes every tag a real change, which fits the header's remark that each tag that changes them adds one.

The existing builders only go past their caps. For keys and maps I also want the text at exactly the cap, because the header says "more than", and a check that refuses one entry too early would otherwise look correct. That is why the lambda takes an exact count, unlike the loops above it that run to <= their cap.

With kHlsMaxKeys as the count, the text names k0 to k255 and the expected error is None; with kHlsMaxKeys + 1 it also names k256 and the expected error is TooManyTags. The same holds for init0 to init255 and then init256. No such text is tried today. The larger texts hold 257 segments and stay under 20 KB, well below kHlsMaxSegments and kHlsPlaylistMaxBytes, so no other cap can be the one that refuses them. The reader itself needs no change.

@@ -148,6 +148,16 @@
     std::string tooLarge = "#EXTM3U\n";
     while (tooLarge.size() <= kHlsPlaylistMaxBytes)
         tooLarge += "# padding padding padding padding padding\n";
+    // Unlike the loops above, this one writes exactly `count` entries: a key or map tag with a URI
+    // of its own, and a segment it applies to. `tag` ends inside the quoted URI.
+    auto tagged = [](const std::string &tag, size_t count) {
+        std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+        for (size_t i = 0; i < count; ++i)
+            text += tag + std::to_string(i) + "\"\n#EXTINF:2,\ns.ts\n";
+        return text;
+    };
+    const std::string keyTag = "#EXT-X-KEY:METHOD=AES-128,URI=\"k";
+    const std::string mapTag = "#EXT-X-MAP:URI=\"init";
     const struct
     {
         const char *name;
@@ -163,6 +173,11 @@
         {"longest line", "#EXTM3U\r\n" + std::string(kHlsMaxLineBytes, 'a') + "\r\n", HlsReadError::None},
         {"segments", manySegments, HlsReadError::TooManySegments},
         {"variants", manyVariants, HlsReadError::TooManyVariants},
+        // Keys and maps have a cap each but share one error.
+        {"most keys", tagged(keyTag, kHlsMaxKeys), HlsReadError::None},
+        {"one key too many", tagged(keyTag, kHlsMaxKeys + 1), HlsReadError::TooManyTags},
+        {"most maps", tagged(mapTag, kHlsMaxMaps), HlsReadError::None},
+        {"one map too many", tagged(mapTag, kHlsMaxMaps + 1), HlsReadError::TooManyTags},
         {"size", tooLarge, HlsReadError::TooLarge},
     };
     for (const auto &c : cases) {
